On Linux, copying a file with `SichereDateien::Kopieren` to a disk without enough free space goes wrong late. The copy starts anyway and writes block after block until the space runs out, so a large file costs the user a long wait, and other programs on that disk run short meanwhile.

The size of the source is known beforehand. Where the file system supports it, a copy that does not fit should fail with the usual disk-full or quota error before any content is written. A source that turns out shorter than expected must not leave extra space occupied. Elsewhere, copying stays as it is.

`Kopieren` creates the temporary through `datei.Oeffnen()`, allocates a buffer of `1 << 20` bytes and goes straight into the read loop. Nothing between opening and reading compares the size of the source with the space on the target disk. The loop then probably hands each buffer to `Schreiben`, so a lack of space only shows up as a failed write somewhere in the middle.

Take a source of 3221225472 bytes (3 GiB) and a disk with 1 GiB free. Today roughly a thousand buffers of 1 MiB go to disk before the system refuses one, and all of that work is for a temporary that is then useless. With a reservation, the request for 3221225472 bytes fails first, and `Kopieren` returns before it even allocates the buffer. The failure goes through `DateiFehlerAusSystem` with the system's own errno and `m_gemeldet`, so the caller gets the usual kind of error naming the target. The destructor of `Rohdatei` should discard the empty temporary, as it has to do for any other early return.

I considered asking for the free space and comparing it with the size. That answer is stale as soon as it is given, because another process can take the space, and it does not cover quotas reliably. Setting the space aside with `fallocate` makes the file system decide, and a successful reservation still holds while the copy runs. I call `fallocate` rather than `posix_fallocate`, because the library version may emulate the reservation by touching every block where the file system lacks support, which would slow down exactly the large copies this is meant to help.

The reservation uses `FALLOC_FL_KEEP_SIZE`. Without that flag the temporary would have its full length at once, and a writer killed halfway would leave a file that looks as long as the finished one. With the flag, the length still grows only with what is written. The recovery code compares sizes and checksums through `Vollstaendig`, so I do not want to blur that distinction.

Only `ENOSPC` and `EDQUOT` should stop the copy. Any other errno, for example from a network file system that does not know the call, says nothing certain about whether the content fits, so the copy goes on and the writes decide as before. `EINTR` is repeated. A size of zero is skipped, since `fallocate` rejects a zero length, and that also covers sources that report no size. One consequence has to be accepted: a file that would fit only because the file system compresses it can now be refused.

The size is read once, so the source can shrink before the loop has finished. If 5000000 bytes are reserved and only 3000000 arrive, the file has the right length but would keep the surplus blocks. `Abschliessen` therefore compares `m_reserviert` with `m_geschrieben` and calls `ftruncate` to 3000000 before the `fsync`, so the release is covered by the same sync. In the ordinary case both values are 5000000 and no extra call is made. If the source grows, the additional bytes are written without a reservation, as all bytes are today.

I leave these calls outside the test seam. The seam has a documented set of call names, and existing tests may count or match what it receives, so a new name could change their outcome. The comment above `Rohdatei` claims that each system call is behind the seam, so it has to state the exceptions, including the early write-out hint that is already one. The new member and both calls are compiled for Linux only, because `fallocate` in this form belongs to that platform.

A test should copy a file of several blocks and check that content and size match the source. For the refusal, a sparse source larger than a small separate test mount is enough: the copy should return number 61, the seam should see no "write", and neither target nor temporary should remain. That case has to be skipped where the file system cannot reserve space. The shrinking source is harder to time, so I would check that part by reading the condition.

@@ -63,7 +63,8 @@
 void SichereDateien::StoerungSetzen(Stoerung stoerung) { ::Stoerung() = std::move(stoerung); }
 
 // A new file (an existing one of the name is an error) written through the system calls, each behind the
-// test seam. Every failure names `gemeldet`, the path the user knows.
+// test seam except the reserving and giving back of space and the hint for an early write-out. Every
+// failure names `gemeldet`, the path the user knows.
 class SichereDateien::Rohdatei {
  public:
   Rohdatei(QString pfad, QString gemeldet) : m_pfad(std::move(pfad)), m_gemeldet(std::move(gemeldet)) {}
@@ -81,6 +82,28 @@
       return {DateiFehlerNr::ZugriffsFehler, m_datei.errorString() + QStringLiteral(": ") + QDir::toNativeSeparators(m_gemeldet)};
 #endif
     m_offen = true;
+    return {};
+  }
+
+  // Sets disk space for `groesse` bytes aside before the first of them is written, so that a disk too full
+  // for the file is reported at once and not after most of the work. The length of the file still grows only
+  // with what is written. Where space cannot be reserved, the writes decide.
+  DateiFehler Reservieren(qint64 groesse) {
+#ifdef Q_OS_LINUX
+    if (groesse <= 0) return {};   // nothing to reserve, or a source that does not tell its size
+    int ergebnis;
+    do {
+      ergebnis = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, groesse);
+    } while (ergebnis != 0 && errno == EINTR);
+    if (ergebnis == 0) {
+      m_reserviert = groesse;
+      return {};
+    }
+    // Any other reason (a file system without the call) does not tell whether the content fits.
+    if (errno == ENOSPC || errno == EDQUOT) return DateiFehlerAusSystem(errno, m_gemeldet);
+#else
+    Q_UNUSED(groesse);
+#endif
     return {};
   }
 
@@ -132,6 +155,11 @@
   DateiFehler Abschliessen() {
     DateiFehler ergebnis;
 #ifdef Q_OS_UNIX
+#ifdef Q_OS_LINUX
+    // Less came than was reserved: the space behind the end of the file goes back.
+    if (m_reserviert > m_geschrieben && ::ftruncate(m_fd, m_geschrieben) != 0)
+      ergebnis = DateiFehlerAusSystem(errno, m_gemeldet);
+#endif
     const int f = Gestoert("fsync", m_pfad);
     if (f || ::fsync(m_fd) != 0) ergebnis = DateiFehlerAusSystem(f ? f : errno, m_gemeldet);
     // A network file system may report a full disk only now.
@@ -172,6 +200,9 @@
   QString m_pfad;
   QString m_gemeldet;
   qint64 m_geschrieben = 0;
+#ifdef Q_OS_LINUX
+  qint64 m_reserviert = 0;   // bytes set aside by Reservieren
+#endif
   bool m_offen = false;
   SichereDateien::Belegung m_belegung;   // until this object goes (the caller may keep a copy)
 #ifdef Q_OS_UNIX
@@ -276,6 +307,8 @@
   const QString temporaer = Ersatzname(ziel);
   Rohdatei datei(temporaer, ziel);   // holds the temporary until it is in place
   if (DateiFehler f = datei.Oeffnen()) return f;
+  // The size as of now: a source that grows or shrinks meanwhile is still copied to its end.
+  if (DateiFehler f = datei.Reservieren(q.size())) return f;
   QByteArray block(1 << 20, Qt::Uninitialized);
   for (;;) {
     const qint64 n = q.read(block.data(), block.size());
